Preparing the statement for the killed-import test builds some 50 MB of text in memory and then copies all of it once more before it reaches the disk. Make preparing that file cheap in memory and copying, with the file's bytes unchanged, so the test spends its effort on the import.

ManyLines builds the whole statement as one string. It reserves room for count lines, appends the same line count - 1 times, and returns bytes + BankFile({last}). The reserve prevents repeated reallocation, but the return undoes part of that gain: bytes is an lvalue there, so operator+ has to produce a separate string and copy everything into it while bytes is still alive. The killed-import test asks for 400000 lines. By the defaults of StatementLine, each repeated line comes to 134 bytes with its CR LF, so the text is about 53.6 MB, held twice at the moment of the return. Only then does WriteFile put it on disk.

Appending the last line to bytes and returning bytes would remove the second copy, and it is the smallest cure. It would still hold the full statement in the test process just to write it out, although every line but the last is identical. The only caller wants a file and never looks at the string, so I prefer to have the helper write the file itself. It builds one block of 1000 equal lines, about 134 KB, and writes that block repeatedly through a binary std::ofstream. Writing line by line would also keep memory low, but it would make 399999 small stream calls where 400 block writes are enough.

The remainder needs care, because 399999 is not a multiple of 1000. Each write takes the smaller of the lines still left and the block size, so the test's file gets 399 full blocks, then 999 lines, then GALAS with its CR LF. With a count of 3, the present code gives two equal lines and the last one; the new loop writes two lines from the front of the block and then the last one, which are the same bytes. With a count of 1, the loop does not run and the file holds just the last line, as it does today.

The caller now takes the path from folder.File and passes it to the helper, so the import still reads israsas.txt in the fixture's folder. The helper closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a puzzling import result. The line count, the kill after 1 << 20 bytes and the checks on the exit status stay as they are, because the test depends on the import still being busy when it is killed. The new code needs the algorithm and fstream headers.

@@ -4,7 +4,9 @@
 // the middle of its store; the demo.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "clientbank_fixture.h"
 #include "hostkit/database.h"
@@ -202,9 +204,8 @@
   EXPECT_EQ(hostkit::StatementStore(hostkit::Database::Open(db)).List().size(), 4u);
 }
 
-// A statement of `count` lines of the account, the last one `last`.
-std::string ManyLines(int count, const std::string& last) {
-  std::string bytes;
+// Writes a statement of `count` lines of the account, the last one `last`, to the file `path`.
+void WriteManyLines(const std::string& path, int count, const std::string& last) {
   // Each number is a field position of the statement line. The 60-character field makes every line
   // long, so the output grows quickly.
   const std::string line = BankFile({StatementLine({{2, "2024.01.04"},
@@ -212,10 +213,16 @@
                                                     {5, "EUR"},
                                                     {11, "1,00"},
                                                     {19, std::string(60, 'x')}})});
-  // Reserved so that appending 399999 copies does not reallocate over and over.
-  bytes.reserve(line.size() * count);
-  for (int i = 1; i < count; ++i) bytes += line;
-  return bytes + BankFile({last});
+  // The equal lines go out in blocks, so the whole statement is never held in memory.
+  constexpr int kBlockLines = 1000;
+  std::string block;
+  for (int i = 0; i < kBlockLines; ++i) block += line;
+  std::ofstream file(path, std::ios::binary);
+  for (int left = count - 1; left > 0; left -= kBlockLines)
+    file.write(block.data(), line.size() * std::min(left, kBlockLines));
+  file << BankFile({last});
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // The store cannot begin while another program holds the database's write
@@ -256,7 +263,8 @@
 TEST_F(ImportTest, AKilledImportLeavesTheWholeStatementOrNone) {
   // 400000 lines give more than 1 MiB of output, so the kill after 1 << 20 bytes comes while the
   // documents are still being written.
-  const std::string file = WriteFile("israsas.txt", ManyLines(400000, "GALAS"));
+  const std::string file = folder.File("israsas.txt");
+  WriteManyLines(file, 400000, "GALAS");
   RunOptions options;
   options.kill_after_out = 1 << 20;
   ProgramRun run = RunProgram({"--db", db, "import", "--account", "12345678901", file}, options);
